The content extractor tests describe files only under the standard payload limits. There, a text file and a PDF share the same excerpt bound, so an extractor that mixed up those bounds or hard-coded its numbers would still pass. The tests also cut only plain ASCII text and check only the width of the ordinary photo's preview. Please cover non-standard pixel, quality, picture-byte, text and PDF limits, excerpts cut near multi-byte characters, and previews of pictures that are not square. These bounds decide what is sent to the AI services, so they deserve direct checks.

The table test builds one extractor from `PayloadLimits::standard` and runs each row through it. That is the right set-up for asking which facts a file yields, but a weak one for asking whether the extractor obeys the limits it receives. An implementation that ignored its constructor argument and used the standard numbers would give the same facts in each row of that table.

The standard values also hide a mix-up. `PayloadLimits` gives `textMaxBytes` and `pdfTextMaxBytes` the same value, 4096. If the PDF path used the text limit, or the other way round, no file read under the standard values could show it. The picture and poster byte limits do differ, 400,000 against 300,000, but a preview well below both cannot tell them apart either.

The text fixtures have a similar blind spot. `exact.txt` and `long.md` are runs of one ASCII letter, so byte 4096 is always a character boundary. The header of the extractor promises a cut at a character boundary within the byte limit, and these two files cannot distinguish that from a blind cut at the byte limit.

The photo row checks that a 1600 by 1200 picture gets a preview 1024 pixels wide, then checks its byte size. It does not check the height, so a preview of 1024 by 1200 would pass if it were small enough. The loop over attachments looks only at the MIME type. The limit is defined as the longer side of the picture, and a landscape photo whose width alone is checked says little about that.

I keep the existing table under the standard limits and add a second table in which each row carries its own `PayloadLimits`. Adding a limits field to the existing `Row` would be possible, but that table makes one file per row and states all of its facts. The new question needs the same file several times under different limits. Separate rows of file, limits, metadata and a check function express that more directly.

Each row of the new table changes exactly one limit, written as a designated initializer, and leaves the others at their defaults. The trace then names the limit that failed. With `textMaxBytes` at 12, `notes.txt` must give "Quarterly pl", while `report.pdf` must still reach "page three". With `pdfTextMaxBytes` at 20, the PDF must keep "Invoice" and lose "Acme", while the 23 bytes of `notes.txt` must come back whole. These four rows together catch a swap in either direction.

I choose 12 for the text limit on purpose. A limit of 10 would end the excerpt on a space, and the check would then also depend on whether trailing white space is kept. The headers say nothing about that, so the test should not decide it. For the PDF I check the length and the words found, not the exact string, because the spacing that text extraction produces is not promised.

The page limit gets one value on each side of the standard 3. With `pdfMaxPages` at 1, the excerpt holds the first page's words and not "page two". With 4, it reaches "four" and stops before "five". The metadata must still say five pages in both rows, because "pages" describes the document and not the part that was read. The loop therefore compares the whole metadata map in each row.

For pixel sizes I pick limits that divide exactly, so that no rounding rule enters the tests. The scanned page is 612 by 792, and a limit of 396 halves it to 306 by 396. The 1600 by 1200 noise picture becomes 396 by 297 under the same limit. The clip's 64 by 48 frame becomes 32 by 24 under a limit of 32, and its centre must stay bright, so the smaller poster still comes from the white frames.

The byte limit needs a different method, because the size of a JPEG depends on the encoder. I first describe the noise picture with a generous byte limit and measure the preview. Then I ask for one byte less than that size. If the extractor ignored `imageMaxBytes`, the same encoding would come out again and be one byte too large. No fixed number has to be guessed, and the smallest possible reduction is enough, so an attachment can reasonably be expected. I do not require particular dimensions there, since how the extractor gets below the limit is its own business.

Two related checks share that measurement. A quality of 0.2 must give a smaller JPEG with the same 396 by 297 pixels, which shows that `imageQuality` reaches the encoder. A `posterMaxBytes` of 1 must leave the still picture's size unchanged, because that limit is for video posters only. This last check relies on encoding the same picture twice giving the same size, which I expect of a JPEG encoder with fixed settings.

For the cut itself I call the static `textExcerpt` on a seven-byte text made of "a", "é", "€" and "z", whose characters end at bytes 1, 3, 6 and 7. A limit of 2 must give "a" alone, and limits of 4 and 5 must both give "aé", because the euro sign needs three bytes. I also cut the text that begins with "caf" and the stray byte 0xE9 at 4 bytes. The stray byte would fit, but its three-byte U+FFFD would not, so the result must be "caf". I leave out a limit smaller than the first character, because the header does not say whether that gives an empty string or no value.

The standard table gets matching rows. `euros.txt` holds 2000 euro signs, which is 6000 bytes, and 4096 falls one byte into the 1366th sign. The right excerpt is therefore 1365 signs, or 4095 bytes, while a blind cut would leave a broken character at the end. `tall.png` is 300 by 1200 and must become 256 by 1024. Code that limited only the width would leave it at its full height, since 300 is already below 1024. The photo row now expects 768 as the height as well.

The loop over the standard rows also gains two general bounds: no excerpt may exceed `textMaxBytes`, and no attachment's longer side may exceed `imageMaxPixelSize`. It applies the text bound to PDFs too, which is correct there because the two standard values are equal. I take the numbers from the same `PayloadLimits` value that builds the extractor, so these checks follow the standard if it changes. The explicit rows still state their own numbers, so a change of the standard would be noticed and not pass silently.

@@ -2,19 +2,25 @@
  * Checks what AIContentExtractor reports about real files, which the tests make in a temporary
  * directory with writeBytes and the aitest and testing helpers. One table-driven test runs whole
  * and damaged files of the supported kinds through a single extractor and compares their facts row
- * by row. The others cover paths that must not be opened or do not exist, a stop request, and the
- * memory used for a very large picture.
+ * by row. A second table changes one payload limit at a time and checks that the limit is obeyed;
+ * two smaller tests pin down the size of a picture's JPEG and where a text is cut. The others cover
+ * paths that must not be opened or do not exist, a stop request, and the memory used for a very
+ * large picture.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "PictureFixtures.hpp"
 #include "helpers/AIFixtures.hpp"
@@ -33,6 +39,32 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// One file through an extractor of its own, for the tests that vary the limits.
+AIFileDescriptor describeWith(const PayloadLimits& limits, const fs::path& path) {
+  return AIContentExtractor(limits).describe(FileURL::path(path.string()));
+}
+
+bool excerptHolds(const AIFileDescriptor& d, std::string_view words) {
+  return d.textExcerpt && d.textExcerpt->find(words) != std::string::npos;
+}
+
+// Both preview helpers use at(0), which throws when there is no preview and so fails the test.
+std::int64_t previewBytes(const AIFileDescriptor& d) {
+  return static_cast<std::int64_t>(d.attachments.at(0).data.size());
+}
+
+// Width and height, in pixels.
+std::pair<int, int> previewSize(const AIFileDescriptor& d) {
+  const aitest::DecodedJPEG preview = aitest::decodeJPEG(d.attachments.at(0).data);
+  return {preview.width, preview.height};
 }
 
 // The paths do not exist, so nothing but the name can decide the kind. The a.HEIC row shows that
@@ -72,11 +104,15 @@
   // must be cut to 4096.
   writeBytes(dir / "exact.txt", std::string(4096, 'a'));
   writeBytes(dir / "long.md", longText);
+  // Three bytes a sign: byte 4096 is the first of the 1366th sign, which must be left out whole.
+  writeBytes(dir / "euros.txt", repeated("\u20AC", 2000));
   writeBytes(dir / "latin1.txt", invalid);
   writeBytes(dir / "empty.txt", "");
   testing::PictureSpec photo;
   photo.width = 1600, photo.height = 1200;
   testing::writePicture(dir / "photo.jpg", photo);
+  // Narrower than the limit of 1024 pixels but taller, so only its height calls for scaling.
+  aitest::writeNoisePicture(dir / "tall.png", 300, 1200);
   // Begins as a JPEG does, so the damage shows up on decoding and not from the first bytes.
   writeBytes(dir / "broken.jpg", "\xFF\xD8\xFF\xE0 not really a JPEG");
   aitest::writeTextPDF(dir / "report.pdf", {"Invoice 2024-117 for Acme", "page two", "page three", "four", "five"},
@@ -106,6 +142,7 @@
       {"notes.txt", Kind::text, {}, "Quarterly plan\nline two"},
       {"exact.txt", Kind::text, {}, std::string(4096, 'a')},
       {"long.md", Kind::text, {}, std::string(4096, 'x')},
+      {"euros.txt", Kind::text, {}, repeated("\u20AC", 1365)},
       {"latin1.txt", Kind::text, {}, "caf\uFFFD menu"},
       {"empty.txt", Kind::text, {}, std::nullopt},
       {"photo.jpg",
@@ -115,9 +152,19 @@
        true,
        [](const AIFileDescriptor& d) {
          const aitest::DecodedJPEG preview = aitest::decodeJPEG(d.attachments.at(0).data);
-         // The 1600-pixel width is scaled down to 1024.
+         // The 1600-pixel width is scaled down to 1024, and the height by the same factor.
          EXPECT_EQ(preview.width, 1024);
+         EXPECT_EQ(preview.height, 768);
          EXPECT_LE(d.attachments.at(0).data.size(), 400000u);
+       }},
+      {"tall.png",
+       Kind::image,
+       {{"pixels", "300\u00D71200"}},
+       std::nullopt,
+       true,
+       [](const AIFileDescriptor& d) {
+         EXPECT_FALSE(d.textExcerpt);
+         EXPECT_EQ(previewSize(d), std::pair(256, 1024));
        }},
       {"broken.jpg", Kind::image, {}, std::nullopt},
       {"report.pdf",
@@ -168,7 +215,8 @@
       {"untagged.m4a", Kind::audio, {{"duration", "0:02"}}, std::nullopt},
       {"data.bin", Kind::other, {}, std::nullopt},
   };
-  const AIContentExtractor extractor(PayloadLimits::standard);
+  const PayloadLimits limits = PayloadLimits::standard;
+  const AIContentExtractor extractor(limits);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     const fs::path path = dir / row.file;
@@ -188,9 +236,122 @@
     EXPECT_EQ(d.attachments.size(), row.attachment ? 1u : 0u);
     for (const auto& attachment : d.attachments) {
       EXPECT_EQ(attachment.mimeType, "image/jpeg");
+      const aitest::DecodedJPEG picture = aitest::decodeJPEG(attachment.data);
+      EXPECT_LE(std::max(picture.width, picture.height), limits.imageMaxPixelSize);
+    }
+    // Right for the PDFs as well: the standard gives both kinds of excerpt the same bound.
+    if (d.textExcerpt) {
+      EXPECT_LE(static_cast<std::int64_t>(d.textExcerpt->size()), limits.textMaxBytes);
     }
     if (row.more) row.more(d);
   }
+}
+
+// Each row changes one limit and leaves the others at their standard values. Those values give a
+// text file and a PDF the same bound, so only rows like these show that each obeys its own. The
+// metadata describes the file and not its preview or excerpt, so no limit here may change it.
+TEST(AIContentExtractorTest, ALimitOtherThanTheStandardOneIsObeyed) {
+  testing::TempDir dir;
+  writeBytes(dir / "notes.txt", "Quarterly plan\nline two");
+  aitest::writeTextPDF(dir / "report.pdf", {"Invoice 2024-117 for Acme", "page two", "page three", "four", "five"},
+                       "Acme invoice");
+  aitest::writeScanPDF(dir / "scan.pdf");
+  aitest::writeNoisePicture(dir / "noise.png", 1600, 1200);
+  aitest::writeMarkedClip(dir / "clip.mp4", 60);
+
+  using Facts = std::map<std::string, std::string>;
+  struct Row {
+    std::string limit;
+    std::string file;
+    PayloadLimits limits;
+    Facts metadata;
+    std::function<void(const AIFileDescriptor&)> check;
+  };
+  const Facts reportFacts = {{"pages", "5"}, {"title", "Acme invoice"}};
+  const Row rows[] = {
+      {"textMaxBytes", "notes.txt", {.textMaxBytes = 12}, {},
+       [](const AIFileDescriptor& d) { EXPECT_EQ(d.textExcerpt, "Quarterly pl"); }},
+      {"textMaxBytes", "report.pdf", {.textMaxBytes = 12}, reportFacts,
+       [](const AIFileDescriptor& d) { EXPECT_TRUE(excerptHolds(d, "page three")); }},
+      // The text is 23 bytes long, so the PDF limit would cut it.
+      {"pdfTextMaxBytes", "notes.txt", {.pdfTextMaxBytes = 20}, {},
+       [](const AIFileDescriptor& d) { EXPECT_EQ(d.textExcerpt, "Quarterly plan\nline two"); }},
+      {"pdfTextMaxBytes", "report.pdf", {.pdfTextMaxBytes = 20}, reportFacts,
+       [](const AIFileDescriptor& d) {
+         ASSERT_TRUE(d.textExcerpt);
+         EXPECT_LE(d.textExcerpt->size(), 20u);
+         EXPECT_TRUE(excerptHolds(d, "Invoice"));
+         EXPECT_FALSE(excerptHolds(d, "Acme"));
+       }},
+      {"pdfMaxPages", "report.pdf", {.pdfMaxPages = 1}, reportFacts,
+       [](const AIFileDescriptor& d) {
+         EXPECT_TRUE(excerptHolds(d, "Invoice 2024-117 for Acme"));
+         EXPECT_FALSE(excerptHolds(d, "page two"));
+       }},
+      {"pdfMaxPages", "report.pdf", {.pdfMaxPages = 4}, reportFacts,
+       [](const AIFileDescriptor& d) {
+         EXPECT_TRUE(excerptHolds(d, "four"));
+         EXPECT_FALSE(excerptHolds(d, "five"));
+       }},
+      // The pixel limits scale these sizes without a remainder, so no rounding is involved.
+      {"imageMaxPixelSize", "scan.pdf", {.imageMaxPixelSize = 396}, {{"pages", "1"}},
+       [](const AIFileDescriptor& d) { EXPECT_EQ(previewSize(d), std::pair(306, 396)); }},
+      {"imageMaxPixelSize", "noise.png", {.imageMaxPixelSize = 396}, {{"pixels", "1600\u00D71200"}},
+       [](const AIFileDescriptor& d) { EXPECT_EQ(previewSize(d), std::pair(396, 297)); }},
+      {"imageMaxPixelSize", "clip.mp4", {.imageMaxPixelSize = 32}, {{"duration", "1:00"}, {"pixels", "64\u00D748"}},
+       [](const AIFileDescriptor& d) {
+         EXPECT_EQ(previewSize(d), std::pair(32, 24));
+         // Still one of the white frames.
+         EXPECT_GT(aitest::decodeJPEG(d.attachments.at(0).data).centreBrightness, 200);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.limit + " on " + row.file);
+    const AIFileDescriptor d = describeWith(row.limits, dir / row.file);
+    EXPECT_EQ(d.metadata, row.metadata);
+    row.check(d);
+  }
+}
+
+TEST(AIContentExtractorTest, APicturesJPEGFollowsItsQualityAndByteLimit) {
+  testing::TempDir dir;
+  const fs::path noise = dir / "noise.png";
+  aitest::writeNoisePicture(noise, 1600, 1200);
+  const std::int64_t roomy = previewBytes(describeWith({.imageMaxPixelSize = 396}, noise));
+
+  const AIFileDescriptor coarse = describeWith({.imageMaxPixelSize = 396, .imageQuality = 0.2}, noise);
+  EXPECT_LT(previewBytes(coarse), roomy);
+  EXPECT_EQ(previewSize(coarse), std::pair(396, 297));
+
+  // One byte less than the first encoding takes, so that encoding may not be sent.
+  const AIFileDescriptor tight = describeWith({.imageMaxPixelSize = 396, .imageMaxBytes = roomy - 1}, noise);
+  EXPECT_LT(previewBytes(tight), roomy);
+
+  // The limit of video posters is none of a picture's business.
+  EXPECT_EQ(previewBytes(describeWith({.imageMaxPixelSize = 396, .posterMaxBytes = 1}, noise)), roomy);
+}
+
+TEST(AIContentExtractorTest, AnExcerptIsCutBetweenCharacters) {
+  testing::TempDir dir;
+  // The characters take one, two, three and one bytes: they end at bytes 1, 3, 6 and 7.
+  writeBytes(dir / "mixed.txt", "a\u00E9\u20ACz");
+  struct Cut {
+    std::int64_t maxBytes;
+    const char* excerpt;
+  };
+  const Cut cuts[] = {
+      {1, "a"},       {2, "a"},             {3, "a\u00E9"},        {4, "a\u00E9"},
+      {5, "a\u00E9"}, {6, "a\u00E9\u20AC"}, {7, "a\u00E9\u20ACz"}, {100, "a\u00E9\u20ACz"},
+  };
+  const FileURL mixed = FileURL::path((dir / "mixed.txt").string());
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.maxBytes);
+    EXPECT_EQ(AIContentExtractor::textExcerpt(mixed, cut.maxBytes), cut.excerpt);
+  }
+
+  // Four bytes have room for the stray byte but not for the three bytes of U+FFFD in its place.
+  writeBytes(dir / "latin1.txt", "caf\xE9 menu");
+  EXPECT_EQ(AIContentExtractor::textExcerpt(FileURL::path((dir / "latin1.txt").string()), 4), "caf");
 }
 
 // The two FIFOs carry a text and a video extension, so that both kinds of reader would be tempted
